When opening a second file fails after the workbook has already been emptied, the workbook still carries the first file's name, so a later Save can overwrite that good file with partial contents. After such a failure FileName() should be empty. A file rejected before the reset should leave the name alone.

Open calls SetFileInfo only when ReadWorkbookFile answers xrOk; on any other result it returns the code and leaves FFileName as it is. The comment at the top of Open says that the reader resets the workbook once the file proves to hold a BIFF stream, so a read can fail after the previous contents are gone. The workbook then holds whatever was read of the new file, but under the old file's name. Save writes again under the last recorded name, which makes this more than a cosmetic mismatch.

The name must go only if the reset really happened. The result code does not settle that: 100 means that the stream ended inside a substream, and -2 and -3 mean that no BIFF stream was found, but -1 is a general failure that probably occurs on both sides of the reset. The workbook does get a new external sheet table with each reset for reading, so comparing the address of FExternSheet before and after the read answers the question directly. I keep the address as a std::uintptr_t, because the table it belonged to may be destroyed by then. The comparison relies on one reset per read, with the new table made before the old one is released. Clearing the name before the read would be simpler, but it would also lose it for a mistyped path, and it would empty fileName itself if a caller passes the workbook's own FileName().

Suppose a.xls is open and Open("b.xls") returns 100 because b.xls is truncated. Today FileName() still answers "a.xls", and Save targets that file. With the change FileName() is empty, and Save should answer xrWriteFailed, its documented result when there is no name. If Open("notes.txt") returns -2 instead, the table is the same one and FileName() stays "a.xls" both before and after the change.

The result code of Open stays the same, and so does FileFormat(), because ReadWorkbookFile leaves format untouched on failure and I pass that value back. A workbook that never had a name sees no difference. A test should open a good file and then a truncated one, and check for the empty name and the refused Save. A second case should open a file that is not a compound file and check that the name survives.

@@ -60,6 +60,10 @@
 int TXLSWorkbook::Open(const std::string& fileName) {
     // The reader resets the workbook once the file proved to hold a BIFF stream, and keeps the
     // macro-project storage on success. The name is kept as the native path it came as.
+    // Each reset for reading makes a new external sheet table, so the table's address tells
+    // afterwards whether a failed read had already emptied the workbook. Kept as a number: the
+    // table itself may be gone by then.
+    const auto tableBefore = reinterpret_cast<std::uintptr_t>(FExternSheet.get());
     int format = FFileFormat;
     const int r = ReadWorkbookFile(*this, fileName, format);
     if (r == xrOk) {
@@ -69,6 +73,12 @@
         if (FCalculator != nullptr) {
             FCalculator->SetFileFormat(format == 1 ? 1 : 2);
         }
+    } else if (reinterpret_cast<std::uintptr_t>(FExternSheet.get()) != tableBefore) {
+        // The earlier contents are gone and the new ones are incomplete: the workbook no longer
+        // stands for the file it was named after, and Save must not write over that file. The
+        // caller has to choose a name with SaveAs. A file refused before the reset leaves the
+        // workbook, and so its name, as they were.
+        SetFileInfo(std::string(), format);
     }
     return r;
 }
